The analytics tests check that a front which is off passes nothing to the client, but the `logDay` part can pass for the wrong reason. `logDay` counts only certain days, and the shared sample of events runs on whatever day the calling test left, so silence may only mean an uncounted day. Make that sample use a day known to be counted while the front is on, include a later win, and check the client's list itself. After the fifth failed request, try the full sample rather than `Play` alone. Also cover switching a running front off through `setEnabled(false)`.

`everyEvent()` sends a handful of events through `LogManager` while the front is off, and the caller then checks that the client's list stayed empty. That is a negative check, so it only means something if the same calls would leave an entry with the front on. For `logDay()` nothing guarantees this. The helper sets no day, and `logDay()` reports only on some days: the comment in the switched-on test says that of days 6, 1000 and 1001 only 1000 leaves an entry.

The day therefore comes from whichever test calls the helper. `SwitchedOffNothingReachesTheClient` uses `startFort(25)`, and nothing near it establishes that day 25 is counted. A test that makes no fort at all leaves the choice to the program, where `DifficultyManager::day()` falls back to `defaultDay`, which is 30, if that is what `logDay()` consults. If either day is uncounted, `logDay()` could lose its check for a disabled front and the test would still pass.

Day 1000 is the one day that the existing expectations show to be counted, so I give it the name `COUNTED_DAY` in the fixture. `everyEvent()` starts its own fort on that day, and the switched-on test uses the same constant for its positive case. The comment there still promises a single day1000 counter, so picking an uncounted day for the constant makes that test fail instead of quietly weakening the others. Replacing `startFort(25)` with `startFort(1000)` would be smaller, but it would mend one caller and leave the next one to remember the rule. With the helper in charge of the day, `startFort(25)` has no purpose left, so that test goes straight to `init()`.

Suppose `logDay()` forgot to ask whether the front is enabled. With the present lines the outcome depends on the day: if day 25 happens to be uncounted, the list stays empty and the test passes despite the fault. With the new lines the day is 1000, the client receives `counter day1000 2-2`, and the comparison inside `everyEvent()` fails and prints that entry.

I move the check into the helper as well. It copies `client->calls` at the start and compares the whole list at the end, so it works equally when the list already holds something, such as the `off` entry after a shutdown. The callers keep their own checks, because those state the exact content expected at that point. I also add `win(false, 3)` next to `win(true)`: a later win is distinguished by its own argument and probably takes a separate path through the front, so trying only the first win leaves that path out.

The fifth-failure test has a narrower form of the same weakness. After the front switches itself off, it tries `Play()` and nothing else, then expects one entry. Running `everyEvent()` there covers `Play()` too and extends the check to the wins, the counted day, both metrics and the link. The expected list is still the single `off`, and `openLink` must answer false because the client is never asked. The comment that speaks of the refused Play has to speak of the refused events.

The remaining gap is switching a running front off by hand. The header says that writing false through `setEnabled` also switches the client off. I want one test that has both sides in it: after `switchOn()`, day 1000 gives `counter day1000 2-2`; after `setEnabled(false)`, `enabled()` is false and the full sample leaves the list at that counter followed by `off`. The entry that arrives first shows that the later silence comes from the switch and not from the choice of day. I leave out turning the front back on, because how the client is told about that still has to be checked.

One side effect needs a comment: `everyEvent()` now replaces `Context::fort`, so a test that sets up its own fort must not expect to find it afterwards. The callers I touch do not use the fort after the helper returns. None of this needs a change to `LogManager`, since the new expectations follow from its header and from entries the tests already expect.

@@ -63,16 +63,24 @@
         });
         DifficultyManager::init("Kind of Tough", "typical");
     }
-    // Sends a sample of the events through the front while it is off. Only openLink gives an
-    // answer to check here; the caller then checks that the client's list stayed empty.
+    // A day on which logDay leaves an entry while the front is on. An uncounted day leaves none
+    // either way, so its silence would prove nothing about a front that is off.
+    static constexpr int COUNTED_DAY = 1000;
+    // Sends a sample of the events through the front while it is off and checks that the client
+    // got none of them. It starts a fort of its own, in place of any that the test has made.
     void everyEvent() {
+        const std::vector<std::string> before = client->calls;
+        startFort(COUNTED_DAY);
         LogManager::Play();
         LogManager::gameStarted();
         LogManager::win(true);
+        LogManager::win(false, 3);
         LogManager::logDay();
         LogManager::LevelCounterMetric("x", "1-1");
         LogManager::CustomMetric("some error", std::string("errorV311"));
         EXPECT_FALSE(LogManager::openLink("https://example.invalid/", "credits", "links"));
+        // The whole list rather than its size, so that a failure names what slipped through.
+        EXPECT_EQ(client->calls, before);
     }
     // Sets the switch and the identifiers before init, which needs them all to enable the front. A
     // failed ASSERT_TRUE leaves only this helper, not the test that called it.
@@ -108,7 +116,6 @@
 };
 
 TEST_F(AnalyticsTest, SwitchedOffNothingReachesTheClient) {
-    startFort(25);
     LogManager::init();
     EXPECT_EQ(Config::debugTextString,
               "Not initializing analytics logging.\nAnalytics logging disabled in config.\n");
@@ -146,10 +153,11 @@
     client->calls.clear();
 
     // Of days 6, 1000 and 1001 only 1000 leaves an entry, so the expected list opens with a single
-    // day1000 counter.
+    // day1000 counter. everyEvent() relies on that: its silence on COUNTED_DAY means something
+    // only because the day is counted here.
     startFort(6);
     LogManager::logDay();
-    Context::fort->day = 1000;
+    Context::fort->day = COUNTED_DAY;
     LogManager::logDay();
     Context::fort->day = 1001;
     LogManager::logDay();
@@ -177,10 +185,24 @@
     client->onFailure("request failed");
     EXPECT_FALSE(LogManager::enabled());
     // The front also tells the client to stop, once. That "off" is the single entry still there
-    // after the refused Play.
+    // after the refused events.
     EXPECT_EQ(client->calls, (std::vector<std::string>{"off"}));
-    LogManager::Play();
+    everyEvent();
     EXPECT_EQ(client->calls.size(), 1u);
+}
+
+// The same day on both sides of the switch: the entry that arrives first shows that the silence
+// afterwards comes from the front and not from the choice of day.
+TEST_F(AnalyticsTest, SwitchingTheFrontOffSilencesACountedDay) {
+    switchOn();
+    startFort(COUNTED_DAY);
+    LogManager::logDay();
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"counter day1000 2-2"}));
+    LogManager::setEnabled(false);
+    EXPECT_FALSE(LogManager::enabled());
+    everyEvent();
+    // The client was told to stop, and nothing came after that.
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"counter day1000 2-2", "off"}));
 }
 
 TEST_F(AnalyticsTest, AutomaticReportsGoNowhereWithoutAnAddress) {
